base_dir_for and resolve_app_paths both accept an application name, but the tests here check only the default name, `vormelle`. If the name were ignored, nothing here would fail. Please cover a caller-supplied name: it should name the platform folder on Windows, Linux and macOS, leave the `.surtitles` fallback name alone when Windows lacks APPDATA or the system is unknown, and decide where resolving creates its folders.

base_dir_for and resolve_app_paths each take a trailing app_name that defaults to kAppFolderName, which is "vormelle". The checks around both places expect that default: the macos case wants "/home/op/Library/Application Support/vormelle", and log_path is compared with a path under root / "vormelle". An implementation that hard-coded the folder name and ignored the parameter would satisfy all of these, so the parameter is a promise in the interface that nothing here holds the code to.

I could give BaseDirCase an extra field for the name and extend the table. That would touch the case struct, the shared test body and the instantiation, and most rows would still say nothing about the name. Separate tests that pass "rehearsal" explicitly keep the table about system conventions and make the purpose of the new checks obvious from their titles. One lookup can serve the three named systems by answering both APPDATA and XDG_CONFIG_HOME, because each system should take only the variable it cares about.

For macOS, the existing case gives "/home/op/Library/Application Support/vormelle" with the default name; with "rehearsal" the expected result is "/home/op/Library/Application Support/rehearsal". With the same lookup, Windows should give "/appdata/rehearsal" and Linux "/cfg/rehearsal". With nothing set, Linux still has a conventional folder, so the name should appear in "/home/op/.config/rehearsal".

The edge worth pinning down is the fallback. The existing "other" case expects "/home/op/.surtitles", and kFallbackFolderName is a constant separate from the application name. A custom name must therefore not leak into that folder: Windows without APPDATA and an unknown system should both still give "/home/op/.surtitles" when "rehearsal" is passed. Without this check, someone could make the fallback follow the name, and settings saved there would probably no longer be found.

resolve_app_paths needs its own test because it uses the real environment and touches the disk, so a correct pure function does not prove that the name is passed along. With XDG_CONFIG_HOME pointing at a scratch folder, resolve_app_paths("rehearsal") should report root / "rehearsal" as base_dir, put settings.json inside it, and create the autosave and logs folders. I also check that root / "vormelle" does not exist afterwards, which catches code that prepares the default folder as well as the requested one. This test relies on XDG_CONFIG_HOME being honoured, as the blocked-folder test after it probably does too, so it adds no new platform assumption. I leave ensure_app_dirs and active_app_paths out of it: they keep process-wide state and take no name, so calling them would risk affecting other tests without covering anything relevant here.

@@ -60,6 +60,33 @@
             BaseDirCase { "other", OperatingSystem::other, {}, "/home/op/.surtitles" }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    TEST(BaseDirFor, NamesThePlatformFolderAfterTheGivenName)
+    {
+        const fs::path home = "/home/op";
+        // Both variables are set, so each system has to pick its own; macOS uses neither.
+        auto lookup = [](const std::string& name) -> std::optional<std::string> {
+            if (name == "APPDATA")
+                return "/appdata";
+            if (name == "XDG_CONFIG_HOME")
+                return "/cfg";
+            return std::nullopt;
+        };
+        EXPECT_EQ(base_dir_for(OperatingSystem::windows, lookup, home, "rehearsal"), fs::path("/appdata/rehearsal"));
+        EXPECT_EQ(base_dir_for(OperatingSystem::linux, lookup, home, "rehearsal"), fs::path("/cfg/rehearsal"));
+        EXPECT_EQ(base_dir_for(OperatingSystem::macos, lookup, home, "rehearsal"),
+            fs::path("/home/op/Library/Application Support/rehearsal"));
+    }
+
+    TEST(BaseDirFor, KeepsTheFallbackFolderNameWhateverTheGivenName)
+    {
+        const fs::path home = "/home/op";
+        auto unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+        // Linux still has a conventional folder without the variable, so the name applies there.
+        EXPECT_EQ(base_dir_for(OperatingSystem::linux, unset, home, "rehearsal"), home / ".config" / "rehearsal");
+        EXPECT_EQ(base_dir_for(OperatingSystem::windows, unset, home, "rehearsal"), home / ".surtitles");
+        EXPECT_EQ(base_dir_for(OperatingSystem::other, unset, home, "rehearsal"), home / ".surtitles");
+    }
+
     TEST(ResolveAppPaths, CreatesTheThreeFoldersInThePlatformDirectory)
     {
         ScratchDir root;
@@ -75,6 +102,19 @@
         // fixed names inside those folders.
         EXPECT_EQ(autosave_path(), root / "vormelle" / "autosave" / "current_autosave.sproj");
         EXPECT_EQ(log_path(), root / "vormelle" / "logs" / "vormelle.log");
+    }
+
+    TEST(ResolveAppPaths, CreatesTheFoldersUnderTheGivenName)
+    {
+        ScratchDir root;
+        ScopedEnvironment config("XDG_CONFIG_HOME", root.path().string());
+        const AppPaths paths = resolve_app_paths("rehearsal");
+        EXPECT_EQ(paths.base_dir, root / "rehearsal");
+        EXPECT_EQ(paths.settings_path, root / "rehearsal" / "settings.json");
+        EXPECT_TRUE(fs::is_directory(root / "rehearsal" / "autosave"));
+        EXPECT_TRUE(fs::is_directory(root / "rehearsal" / "logs"));
+        // The default folder is not made alongside the requested one.
+        EXPECT_FALSE(fs::exists(root / "vormelle"));
     }
 
     TEST(ResolveAppPaths, FallsBackToTheHomeFolderWhenThePlatformDirectoryCannotBeMade)
